The packed-decimal conversions for NUMERIC and DECIMAL values handle every digit on its own. Zero digits are skipped one nibble at a time, and each digit copied is a separate read, mask and write of the target byte. These conversions run for individual column and parameter values, so wide precisions repeat much of this work on large transfers. Please make both directions process digits in whole bytes wherever they can. The resulting bytes, return codes and refusal rules must stay exactly as they are, and no access may fall outside the field or value buffers.

Both conversions are built on `nibbleAt` and `setNibble`. `normalizePackedDecimal` looks for the first nonzero digit with a loop that advances one nibble per step, looks for the last nonzero digit with a second loop of the same kind, and then copies `count` digits with a third. `packedDecimalToField` has its own copy of the leading-zero loop and its own digit loop. Each copied digit costs a division and a parity test on both sides, plus a read-modify-write of the target byte, although two digits share that byte.

In `normalizePackedDecimal` the cost grows with the declared precision, not with the size of the number. A field of precision 38 has 39 digit nibbles, because `digits` is `precision | 1`. If it holds the value 1 at scale 0, the present loop tests 38 zero nibbles before it reaches the digit. Those 38 zeros fill exactly 19 zero bytes, so testing whole bytes halves the number of steps and drops the parity test from each of them. The callers convert column values, output parameters and input parameters through these functions, so the work probably repeats for each row or array element.

The opening comment says that working nibble by nibble gives the same bytes as shifting whole bytes and keeps every index inside the field. The first half of that sentence is the reason the change is safe: the result does not depend on how the digits travel. The second half is the property I must not lose, because a careless byte shift reads one byte past the run. The comment has to be rewritten, since its description of the method becomes false.

I see three operations that both functions need or nearly need: skipping zeros at the front of a run, dropping zeros at its end, and copying a run between two nibble positions. I make each of them a small helper in the anonymous namespace, next to `nibbleAt` and `setNibble`. `skipZeros` and `copyDigits` then serve both directions, which also removes the duplicated leading-zero loop. `trimZeros` serves only `normalizePackedDecimal`, because the other direction does not strip trailing zeros.

The alternative is to unpack the digits into an array with one digit per byte and pack them again. That is simple, but it touches every digit twice and needs a scratch buffer, so it does not remove the per-digit work. Loading eight bytes at a time into an integer would be faster still for long runs, but it brings byte order and reads near the end of the buffer into a routine whose main virtue is that it stays inside its bytes. Single-byte steps are enough here and remain easy to check.

Parity is the central detail of the copy. `copyDigits` first writes one nibble if the target index is odd, so that the target starts on a byte boundary. If the source index is then even, both sides are aligned and `std::memcpy` moves the whole bytes. If it is odd, each target byte takes the low nibble of one source byte and the high nibble of the next. Both of those nibbles are digits of the run, so the access to `source[i + 1]` never goes beyond the last byte that holds a digit. A leftover single digit goes through `setNibble`, which preserves the other half of its byte.

Take the field 00 01 23 45 0C with precision 9 and scale 2, which is 1234.50. The present code finds `first` = 3 and `last` = 7, so `count` is 5 and `newScale` is 2 - (8 - 7) = 1, and it copies five digits separately to give 05 01 12 34 5C. The new code also finds `first` = 3, and `trimZeros` returns an `end` of 8, so `count` is 8 - 3 = 5 and the scale is 2 - (9 - 8) = 1. The copy starts at an odd source index, builds 12 and 34 by shifting, and places the final 5 before the sign. The output is identical.

The opposite direction takes 05 01 12 34 5C back into precision 9 and scale 2. Today `lastPosition` is 9 - 1 - 1 = 7, and the five digits land at positions 3 to 7. In the new code `significant` is 5 and `shift` is 1, so the first digit goes to 9 - 1 - 5 = 3. One nibble fills the low half of the second byte, two shifted bytes give 23 and 45, and the sign completes 00 01 23 45 0C. The start position cannot be negative, because the check just before the `memset` already refuses a `significant + shift` above `precision`, and `fieldDigits` is at least `precision`.

`trimZeros` steps backwards without a lower bound, so it relies on a nonzero digit somewhere before `end`. `normalizePackedDecimal` guarantees that by handling the all-zero field before it trims, as the comment on the present `last` loop already states. I state the same condition on the helper, so that nobody calls it on a run of zeros. `skipZeros` needs no such condition, because it is bounded by its `end` argument and returns that value when it finds no nonzero digit.

A value with an even digit count starts after one zero nibble, so its run begins at index 1. `skipZeros` therefore checks a single nibble first when its start is odd, and only then moves by whole bytes. A digit count of 0 gives `lead` = 1 and `end` = 1, so the helper returns at once and the value is still treated as zero, as it is now. The sign nibble is never part of a run, so it cannot be mistaken for a digit.

I keep both `memset` calls that come before a digit copy. In the field they supply the zeros before and after the copied digits, and in the normalized form they supply the leading zero nibble of an even count. They also show that the source and target buffers must already be distinct, because the target is cleared before the digits are read. Using `std::memcpy` therefore asks nothing new of the callers.

A test should pin the equivalence. It should convert runs of every length up to a few bytes, with source and target starting on both parities, and compare the bytes with a plain nibble-by-nibble result. It should also cover a field whose only nonzero digit is the first or the last one, an all-zero value with an even digit count, and a negative sign. Allocating the buffers at their exact size and running under an address checker would confirm that the shifted copy stays in bounds.

@@ -9,8 +9,9 @@
 ** last one; an even count has a zero nibble in front.  It carries no leading and no trailing
 ** zero digits; zero is {1, 0, 0x0C}.
 **
-** Both directions work nibble by nibble, which gives the same bytes as shifting whole bytes and
-** keeps every index inside the field it belongs to.
+** Both directions move digits by whole bytes, shifted by a nibble when source and target start on
+** different halves of a byte, and take single nibbles only at the ends of a run.  A copy touches
+** only bytes that hold a digit of the run, which keeps every index inside the field it belongs to.
 */
 #include <cstring>
 
@@ -33,6 +34,45 @@
     b = uint8_t((b & 0xF0) | (value & 0x0F));
 }
 
+// Index of the first nonzero digit in [from, end), or end when there is none.
+uint32_t skipZeros(const uint8_t* bytes, uint32_t from, uint32_t end) {
+  if (from < end && (from % 2) != 0) {
+    if (nibbleAt(bytes, from) != 0) return from;
+    ++from;
+  }
+  while (from + 1 < end && bytes[from / 2] == 0) from += 2;
+  while (from < end && nibbleAt(bytes, from) == 0) ++from;
+  return from;
+}
+
+// End of the digits before end without their trailing zeros; one of them must be nonzero.
+uint32_t trimZeros(const uint8_t* bytes, uint32_t end) {
+  if ((end % 2) != 0) {
+    if (nibbleAt(bytes, end - 1) != 0) return end;
+    --end;
+  }
+  while (bytes[end / 2 - 1] == 0) end -= 2;
+  return nibbleAt(bytes, end - 1) == 0 ? end - 1 : end;
+}
+
+// Copies count digits between two buffers that do not overlap.
+void copyDigits(uint8_t* to, uint32_t toIndex, const uint8_t* from, uint32_t fromIndex, uint32_t count) {
+  if (count != 0 && (toIndex % 2) != 0) {
+    setNibble(to, toIndex++, nibbleAt(from, fromIndex++));
+    --count;
+  }
+  uint8_t* target = to + toIndex / 2;
+  const uint8_t* source = from + fromIndex / 2;
+  const uint32_t whole = count / 2;
+  if ((fromIndex % 2) == 0) {
+    std::memcpy(target, source, whole);
+  } else {
+    // The high nibble of source[i + 1] is itself a digit of the run.
+    for (uint32_t i = 0; i < whole; ++i) target[i] = uint8_t((source[i] << 4) | (source[i + 1] >> 4));
+  }
+  if ((count % 2) != 0) setNibble(to, toIndex + count - 1, nibbleAt(from, fromIndex + count - 1));
+}
+
 void writeZero(uint8_t* out) {
   out[0] = 1;
   out[1] = 0;
@@ -49,16 +89,14 @@
   }
   const uint32_t digits = precision | 1;
   const uint8_t sign = field[digits / 2] & 0x0F;
-  uint32_t first = 0;
-  while (first < digits && nibbleAt(field, first) == 0) ++first;
+  const uint32_t first = skipZeros(field, 0, digits);
   if (first == digits) {
     writeZero(out);
     return 0;
   }
-  uint32_t last = digits - 1;  // a nonzero digit exists at or after first
-  while (nibbleAt(field, last) == 0) --last;
-  const uint32_t count = last - first + 1;
-  const int64_t newScale = int64_t(scale) - int64_t(digits - 1 - last);
+  const uint32_t end = trimZeros(field, digits);  // the digit at first is nonzero
+  const uint32_t count = end - first;
+  const int64_t newScale = int64_t(scale) - int64_t(digits - end);
   if (newScale < -128 || newScale > 127) {
     writeZero(out);
     return 1;
@@ -69,7 +107,7 @@
   std::memset(packed, 0, count / 2 + 1);
   // Digits end right before the sign nibble; an even count starts after one zero nibble.
   const uint32_t lead = (count % 2 == 0) ? 1 : 0;
-  for (uint32_t k = 0; k < count; ++k) setNibble(packed, lead + k, nibbleAt(field, first + k));
+  copyDigits(packed, lead, field, first, count);
   setNibble(packed, lead + count, sign);
   return 0;
 }
@@ -81,9 +119,9 @@
   const uint8_t* packed = value + 2;
   const uint32_t lead = (valueDigits % 2 == 0) ? 1 : 0;
   const uint8_t sign = nibbleAt(packed, lead + valueDigits);
-  uint32_t skip = 0;
-  while (skip < valueDigits && nibbleAt(packed, lead + skip) == 0) ++skip;
-  if (skip == valueDigits) {
+  const uint32_t end = lead + valueDigits;
+  const uint32_t first = skipZeros(packed, lead, end);
+  if (first == end) {
     // Zero fits every field, whatever scale it came with.
     std::memset(field, 0, fieldDigits / 2 + 1);
     setNibble(field, fieldDigits, kPositive);
@@ -92,15 +130,12 @@
   if (valueScale > scale || (valueDigits | 1) > fieldDigits) return 1;
   // Leading zero digits take no room; the integer digits that remain must fit what the field's
   // precision leaves beside its scale, or they would land before the field.
-  const int64_t significant = int64_t(valueDigits - skip);
+  const int64_t significant = int64_t(end - first);
   const int64_t shift = int64_t(scale) - int64_t(valueScale);  // zero digits after the value's last
   if (significant + shift > int64_t(precision)) return 1;
   std::memset(field, 0, fieldDigits / 2 + 1);
-  const int64_t lastPosition = int64_t(fieldDigits) - 1 - shift;
-  for (uint32_t k = skip; k < valueDigits; ++k) {
-    int64_t position = lastPosition - int64_t(valueDigits - 1 - k);
-    setNibble(field, uint32_t(position), nibbleAt(packed, lead + k));
-  }
+  const int64_t firstPosition = int64_t(fieldDigits) - shift - significant;
+  copyDigits(field, uint32_t(firstPosition), packed, first, uint32_t(significant));
   setNibble(field, fieldDigits, sign);
   return 0;
 }
